When Convert cannot create the image at the requested size or format, it returns false, but the pixels the image held are already gone. A failed conversion should leave the image as it was, so that a caller can carry on with it.

Convert sets up `old` as a view on the current pixels, moves the owned block into `oldBlock`, clears `buffer` and calls Create on the image itself. The result goes into `ok`, which only decides whether the blit runs and what Convert returns. `MemFree(oldBlock)` runs either way, so when Create returns false the only copy of the pixels is released and the caller gets false with nothing to fall back on. Scale and ConvertFormat forward to Convert, so they behave the same way.

Everything needed to undo the attempt is already at hand. `old` holds the pixel pointer, width, height, format and stride, and `oldBlock` holds the owned block. Only `bufferSize` is not saved, so I keep it in a local before Create can overwrite it. I considered converting into a separate KelImage and moving its block over afterwards, but that needs the same field-by-field transfer on every successful call. Restoring on failure leaves the successful path as it is, including the order in which the old block is released after the blit.

Take an owned 100 by 100 PF_ARGB32 image and call Convert(40000, 40000, PF_ARGB32, 0, 0). That is 1.6 billion pixels, above the `kMaxPixels` limit of 2^30 that Create accepts. Today the call returns false and the 100 by 100 block is freed. With the change it still returns false, but the image is again 100 by 100 with its own block and the same pixel pointer. Convert(50, 50, PF_ARGB32, 0, 0) on the same image still resamples, frees the old block and returns true.

A view has no owned block, so `oldBlock` is null and the restore attaches it to the same foreign memory again. Create probably leaves no block of its own behind when it returns false, which is worth checking because the restore overwrites `buffer`. A test should make an oversized request on an owned image and on a view, then compare the dimensions, format, stride and a few pixel values with those from before the call.

@@ -16,20 +16,31 @@
     if (w == width && h == height && format_ == format) return MakeOwnCopy(0);
 
     // The old pixels stay readable through a view while the image gets its new block; the old block
-    // is taken away first so that Create cannot reuse it under the view.
+    // is taken away first so that Create cannot reuse it under the view, and given back if Create
+    // fails.
     KelImage old(pixels, width, height, format, stride);
     u8* oldBlock = buffer;
+    const u64 oldBlockSize = bufferSize;
     buffer = nullptr;
     const bool sizeChanged = w != width || h != height;
-    const bool ok = Create(w, h, format_, stride_);
-    if (ok && HasPixels()) {
+    if (!Create(w, h, format_, stride_)) {
+        buffer = oldBlock;
+        bufferSize = oldBlockSize;
+        pixels = old.pixels;
+        width = old.width;
+        height = old.height;
+        format = old.format;
+        stride = old.stride;
+        return false;
+    }
+    if (HasPixels()) {
         if (sizeChanged)
             old.ResampleBlit(*this, 0, 0, w, h, mode);
         else
             old.Blit(*this, 0, 0, 0);
     }
     MemFree(oldBlock);
-    return ok;
+    return true;
 }
 
 namespace {
